Speaking() should stay true from Say until the last line ends, but it can turn false in the middle. It does so while the session's thread is still giving the service the lines it took, so a caller that waits for the end of the reading moves on too early. After StopSpeech it can turn true again for lines already stopped. In a long session with many stops, a line that ends very quickly can also stay counted as unread, and a healthy service is then let go as having stopped reading. Keep the count right in these cases, with the time limits and failure messages unchanged.

The question is what Speaking() knows about lines between Say and their end. It returns true if pending.lines holds something or unfinished is not empty. Say fills pending.lines, and Queued enters each line in unfinished under its message number. Between those two steps there is a stretch that neither field covers.

TakeWork moves the whole of pending into the caller's Work with std::exchange, so pending.lines is empty as soon as the thread has its lines. The first entry in unfinished appears only when Queued runs, after the service has accepted a line. The calls into the service in between may take noticeable time, and Speaking() is false throughout.

The same gap can open between two lines. Suppose Say gets a two-character line and then a long one, and the service numbers the first one 7. If 7 is queued and ends before the second is queued, unfinished goes from {7: 2} to empty. Under the present lines Speaking() is then false with the long line still unsaid. A caller that turns the page when reading ends would turn it there.

The opposite error follows a stop. StopSpeech clears unfinished, but the thread may be halfway through handing over the old lines. Its next Queued puts a stopped line back into unfinished, and Speaking() is true again until TakeWork takes the stop and clears the map. That is short, but it contradicts what the caller has just asked for.

The third problem builds up over time. Ended puts a number it does not find in unfinished into endedEarly, in case the matching Queued is still to come. Ends of stopped lines land there too, because the stop has already cleared unfinished. Only a Queued with the same number removes an entry, and for a stopped line that Queued has normally been and gone. Once 64 such numbers are there, the size check refuses any further one.

From then on, a real early end is lost. Say the set is full and a two-character line numbered 200 ends before its Queued. Ended drops 200, and Queued enters {200: 2}, which nothing will remove before the next stop. If no other line gives a sign of progress, the limit of 5 s plus 2 times 300 ms passes after 5.6 seconds. The session is then let go with "the speech service stopped reading", although the service read everything.

For the first gap I need to record that the thread is handing lines over. A new field in Session would be the obvious home, but the session type is shared with the platform code, and I want to keep this inside the implementation. A file-level flag would be worse, because a session that has been let go can still be running beside a new one. The unfinished map already belongs to the session and is guarded by its lock, so I reserve one key in it, kHandingOver, the smallest long. Message numbers from a service should never come near it.

TakeWork is the right place to set and clear that key. When the thread comes back for work, it has finished with what it took before, so the key goes before the wait. When it leaves with lines, the key goes in after the clearing that a stop brings. In the example above, the map is {kHandingOver: 0, 7: 2}, then {kHandingOver: 0} when 7 ends, so Speaking() stays true until the second line has its own entry. The Windows side polls TakeWork while it is saying something, and that is harmless: a poll without work only erases the key and does not set it.

The key must not count as a line for the reading limit. If it did, several slow calls before the first Queued, each within its own limit, could add up to more than five seconds and end a session that survives today. I therefore take the longest line from the real entries only and apply the limit only when there is one. I move the whole decision into FindFailure, which returns the reason or an empty string. The order of the checks and the message texts stay as they are, and ApplyLimits keeps the letting go.

Disconnecting also needs to erase the key. If a call fails during the hand-over, the thread probably goes straight there without another TakeWork, and closing the connection could take long. Since the reading limit ignores the key, leaving it in could keep Speaking() true with nothing to end it. The cost is that Speaking() can be false for a moment before Finish records the failure, which can happen today as well.

For the stopped lines, pending.stop already says what Queued needs to know. If it is set, the line being queued belongs to work that has been stopped, and the next TakeWork would clear it anyway. Queued then leaves it out of unfinished but still erases any early end for it. Say and StopSpeech both rely on this, so I put their common steps into one helper, Replace. After a Say, Speaking() is true regardless, because the new lines wait in pending.lines.

For endedEarly, a larger cap would only postpone the failure, and evicting the smallest number would rest on how services number their messages. The hand-over gives a cleaner rule. When the thread takes new work, every line it queued before has had its Queued, so whatever remains in endedEarly belongs to stopped lines and can go. With the set cleared there, the cap can go too: between two looks the set holds at most the ends of lines actually given to the service. A page of a hundred lines stopped at once no longer crowds out a real early end.

All of this happens under the session's lock, as before, and no call into the service moves under it. The signatures that the platform code uses stay the same. What I still have to check is that neither platform reads unfinished directly, since it would meet the reserved key there; both probably go only through Queued, Began and Ended.

A test should drive these functions with a stand-in for the service's thread. It should take two lines, queue and end the first, and expect Speaking() to be true until the second has ended and the thread is back for work. It should stop during a hand-over, queue one more old line, and expect false. It should also deliver more than 64 ends of stopped lines, take new work, end a line before its Queued, and expect it not to count as unfinished. Finally, a hand-over with nothing queued yet should not trigger the reading limit, while a queued line that makes no progress still should.

@@ -2,6 +2,7 @@
 #include "host/speech/Session.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,10 +19,24 @@
 constexpr Clock::duration kLinePerCharacter = 300ms;
 // How long closing waits for the session to stop what it says and let go.
 constexpr Clock::duration kCloseWait = 500ms;
+// Stands in a session's unfinished for the lines its thread has taken and is still handing to the
+// service, before each has a number of its own: far below any number a service gives. It has no
+// characters, and no limit on reading applies to it (the calls that hand the lines over have theirs).
+constexpr long kHandingOver = std::numeric_limits<long>::min();
 
 // The window's thread's own: its session, and a failure found and not yet reported.
 std::shared_ptr<Session> current;
 std::optional<SpeechReport> lost;
+
+// Stops what a session says and gives it lines to say instead, where there are any (its lock held).
+// Until its thread takes the stop, what it still hands over is of the lines stopped: Queued leaves
+// that out.
+void Replace(Session& session, std::optional<std::vector<SpokenLine>> lines) {
+  session.pending.stop = true;
+  session.pending.lines = std::move(lines);
+  session.unfinished.clear();
+  session.work.notify_all();
+}
 
 // Lets a session go (its lock held): its thread ends at its next look, a call under way cut short
 // where the platform can.
@@ -31,6 +46,33 @@
   session.work.notify_all();
 }
 
+// The characters of the longest line the service was given and has not ended (the session's lock
+// held); nothing where it has no line to read.
+std::optional<std::size_t> LongestUnfinished(const Session& session) {
+  std::optional<std::size_t> longest;
+  for (const auto& [message, characters] : session.unfinished) {
+    if (message != kHandingOver) longest = std::max(longest.value_or(0), characters);
+  }
+  return longest;
+}
+
+// Why a session is to be let go: its own failure, or a limit it missed (its lock held); empty while
+// all is well.
+std::string FindFailure(const Session& session) {
+  if (!session.failure.empty()) return session.failure;
+  if (session.finished) return "the speech service closed the connection";
+  const Clock::time_point now = Clock::now();
+  if (session.callSince && now - *session.callSince > session.callLimit) {
+    return session.connected ? "the speech service stopped answering" : "the speech service does not answer";
+  }
+  if (session.hungUp && session.hungUp()) return "the speech service went away";
+  const std::optional<std::size_t> longest = LongestUnfinished(session);
+  if (longest && now - session.progress > kLineBase + kLinePerCharacter * static_cast<long>(*longest)) {
+    return "the speech service stopped reading";
+  }
+  return {};
+}
+
 // Applies the limits to the current session: one that failed or missed a limit is let go, and the
 // failure kept for CheckSpeech.
 void ApplyLimits() {
@@ -38,22 +80,7 @@
   Session& session = *current;
   {
     const std::lock_guard<std::mutex> guard(session.lock);
-    const Clock::time_point now = Clock::now();
-    std::size_t longest = 0;
-    for (const auto& [message, characters] : session.unfinished) longest = std::max(longest, characters);
-    std::string failure;
-    if (!session.failure.empty()) {
-      failure = session.failure;
-    } else if (session.finished) {
-      failure = "the speech service closed the connection";
-    } else if (session.callSince && now - *session.callSince > session.callLimit) {
-      failure = session.connected ? "the speech service stopped answering" : "the speech service does not answer";
-    } else if (session.hungUp && session.hungUp()) {
-      failure = "the speech service went away";
-    } else if (!session.unfinished.empty() &&
-               now - session.progress > kLineBase + kLinePerCharacter * static_cast<long>(longest)) {
-      failure = "the speech service stopped reading";
-    }
+    const std::string failure = FindFailure(session);
     if (failure.empty()) return;
     lost = SpeechReport{SpeechState::failed, session.connected, failure, std::exchange(session.notice, {})};
     Abandon(session);
@@ -77,10 +104,14 @@
   const std::lock_guard<std::mutex> guard(session.lock);
   session.cut = nullptr;
   session.hungUp = nullptr;
+  // Nothing more is handed over, and no limit would end the wait for it.
+  session.unfinished.erase(kHandingOver);
 }
 
 bool TakeWork(Session& session, Work& work, std::optional<Clock::duration> poll) {
   std::unique_lock<std::mutex> guard(session.lock);
+  // Back for work, the thread has handed over all it took before: each line counts by its number.
+  session.unfinished.erase(kHandingOver);
   const auto ready = [&] {
     return session.abandoned || session.pending.stop || session.pending.lines || session.pending.close;
   };
@@ -92,12 +123,17 @@
   if (session.abandoned) return false;
   work = std::exchange(session.pending, Work());
   if (work.stop || work.close) session.unfinished.clear();
+  // Every line handed over so far has had its Queued, so the ends still kept are of lines stopped.
+  session.endedEarly.clear();
+  if (work.lines) session.unfinished[kHandingOver] = 0;
   return true;
 }
 
 void Queued(Session& session, long message, std::size_t characters) {
   const std::lock_guard<std::mutex> guard(session.lock);
-  if (session.endedEarly.erase(message) == 0) session.unfinished[message] = characters;
+  const bool ended = session.endedEarly.erase(message) != 0;
+  // With a stop waiting to be taken, the line is one of those stopped: it no longer counts.
+  if (!ended && !session.pending.stop) session.unfinished[message] = characters;
   session.progress = Clock::now();
 }
 
@@ -110,9 +146,10 @@
   const std::lock_guard<std::mutex> guard(session.lock);
   if (session.unfinished.erase(message) != 0) {
     session.progress = Clock::now();
-  } else if (session.endedEarly.size() < 64) {
-    // The end of a line whose number its Queued has yet to give (or of one stopped since: these are
-    // few and never asked about again).
+  } else {
+    // The end of a line whose number its Queued has yet to give, or of one stopped since. Nothing
+    // tells them apart here, so both are kept: Queued takes the first kind, and TakeWork drops the
+    // rest when the thread next takes work.
     session.endedEarly.insert(message);
   }
 }
@@ -158,25 +195,21 @@
   Speech::ApplyLimits();
   if (!current) return;
   const std::lock_guard<std::mutex> guard(current->lock);
-  current->pending.stop = true;
-  current->pending.lines = lines;
-  current->unfinished.clear();
-  current->work.notify_all();
+  Speech::Replace(*current, lines);
 }
 
 void StopSpeech() {
   if (!current) return;
   const std::lock_guard<std::mutex> guard(current->lock);
-  current->pending.stop = true;
-  current->pending.lines.reset();
-  current->unfinished.clear();
-  current->work.notify_all();
+  Speech::Replace(*current, std::nullopt);
 }
 
 bool Speaking() {
   Speech::ApplyLimits();
   if (!current) return false;
   const std::lock_guard<std::mutex> guard(current->lock);
+  // Lines wait in pending until the thread takes them; from then on unfinished holds them, first as
+  // kHandingOver and then each by its number, until the last has ended.
   return current->pending.lines.has_value() || !current->unfinished.empty();
 }
 
